The tests for path handling and file access cover reading but not writing. Write failures appear only as results put together by hand to check their wording, so nothing here shows that a real write keeps its promises. Please cover whole-file writes: creating, replacing and emptying a file, keeping its mode, writing through a symbolic link, and refusing a read-only file, a folder or a missing folder without disturbing what is there. Following links to their last target should be covered too, as should the wording for a failed replacement with a known cause and for success.

The opening comment names what these tests exercise: ResolvePath, PathFileName, ExecutableDirectory, ReadFileStart and the failure-text functions. All of that is path handling, reading and wording. The write side shows up only in the language test, where values such as FileWriteError::ReadOnly are put into a FileWriteResult by hand and passed to WriteFailureText. That checks the sentence, but not that a write to a read-only file ever produces that error.

This matters because writing is the operation that can lose data. The contract in platform/files.h is that ReplaceFileContents writes a temporary file beside the old one and renames it into place. It promises that the mode is kept, that a symbolic link stays a link, and that a failure leaves everything as it was with no temporary file behind. Each of these can break while the written bytes still look right, so a test that only reads the bytes back is not enough.

I put the coverage here and not in a new source file, because the wording of the same write errors is already checked here and the pattern of a private folder under /tmp is already in use. Other tests of the program may touch ReplaceFileContents as well; that still has to be checked. Even so, specific test names should keep the new tests from clashing with any in the same suites.

For successful writes I want one table with the name that is written, the file where the bytes should land, and the bytes themselves. The two names differ only for the link: writing to "link" must change "target". Afterwards "link" must still be a symbolic link, because a careless rename would put a regular file in its place and leave "target" with its old contents.

The bytes are chosen to catch specific mistakes. The new file gets four bytes with a NUL in second place, so code that treated the data as a C string would store only "a". The file "old" starts with "a text longer than the new one" and is rewritten as "short", so leftover bytes from the earlier contents would show. The file "emptied" is rewritten with size zero and must end up empty.

The mode needs a value that a new file would not get by chance. I give "old" read and write for the owner and read for the group, which is 0640. A temporary file made by mkstemp has 0600, and an ordinary new file under the common umask of 022 has 0644. If the mode were not carried over, the comparison would therefore fail in either case.

To show that no temporary file stays behind, I compare the sorted names in the folder with the exact expected list. That does not depend on how the temporary file is named, which is a detail the tests should not know. Sorting is needed because directory_iterator gives its entries in no specified order.

The refusals go into a second table: a read-only file, a folder, a link to a folder, and a path below a folder that does not exist. For the path "none/x" the expected error is NoFolder, and the list of names after the call shows that "none" was not created on the way. After each call I compare the names in the main folder with those taken before the loop, and at the end I check the contents of the locked file and of the file inside the folder.

I do not compare the exact sentences in the refusal table. The wording can depend on the FileKind and on the system error, and the language test already has the place for that. It is enough that a refused write gives some text and a successful one gives none, which ties the real results to WriteFailureText without repeating its table.

The read-only case needs care when the tests run as root. Root can write to a file whatever its permission bits say, and whether ReplaceFileContents looks at the bits or asks the system is an implementation detail I should not assume. I therefore skip that single case when geteuid() returns 0, while the other three cases still run.

FollowLinks gets its own test, because the writes through links probably rest on it. With "two" pointing to "one" and "one" pointing to "real", the answer for "two" must be the path of "real", not of "one". A link with the relative target "real" must be read from the folder that holds the link, and a link to "later" must give that path although no such file exists. "REAL" must come back as it is, since this function does no case matching, unlike ResolvePath.

The comparison there has to be chosen with care. Passing the result through weakly_canonical would resolve any link left in it, so the check would pass even if FollowLinks did nothing for an existing target. I use lexically_normal, which only tidies the text, for example by dropping a "./" part. I also take the canonical form of the test folder first, so that a /tmp that is itself a link does not cause a false failure.

In the language test, CannotReplace occurs only with code 0, which gives "Cannot replace the file (unknown error)" in English. With EACCES it should give the same sentence with the system's reason in the parentheses, which is what a user would normally meet. I also add a result without an error for both the write and the read function, which the header says gives an empty text. The expected strings must be inserted at the same position as the calls, because the loop pairs them by index.

The new tests need two small helpers, one that returns a file's bytes and one that lists a folder's names, plus the headers for sort, istreambuf_iterator and geteuid. The opening comment must also mention links and writes, or it would understate what the tests do. Its remark about folders made with mkdtemp and removed at the end stays true, because each new test does exactly that.

@@ -1,17 +1,22 @@
 /*
  * Exercises path handling and bounded file reads: ResolvePath matches existing folders and files
  * in any letter case and accepts either kind of separator, PathFileName and ExecutableDirectory
- * split paths, and ReadFileStart reads at most a given number of bytes and reports why it could
- * not. The failure-text functions are checked in English and Korean. Tests that touch files make
+ * split paths, FollowLinks finds the last target of a link, ReadFileStart reads at most a given
+ * number of bytes and reports why it could not, and ReplaceFileContents writes a whole file or
+ * leaves everything as it was. The failure-text functions are checked in English and Korean.
+ * Tests that touch files make
  * their own folder under /tmp with mkdtemp and remove it at the end. The language test sets the
  * shared UI language and puts English back when it leaves.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,27 @@
 #include "platform/strings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// All the bytes of the file at path.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, so that a temporary file left behind shows up.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Existing parts take the spelling they have on disk, whatever case the tail gives them; a part
 // that does not exist keeps the spelling given, as do any parts below it.
@@ -61,6 +87,31 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_NE(dir.back(), '/');
     EXPECT_TRUE(fs::exists(fs::path(dir) / "platform_tests"));
+}
+
+// Links are followed to the end, even when the last target does not exist yet; a path that is no
+// link comes back as it is, with no case matching.
+TEST(Paths, FollowLinksGoesToTheLastTarget)
+{
+    char tmpl[] = "/tmp/linksXXXXXX";
+    const fs::path root = fs::canonical(mkdtemp(tmpl));
+    std::ofstream(root / "real") << "x";
+    fs::create_symlink(root / "real", root / "one");
+    fs::create_symlink(root / "one", root / "two");
+    fs::create_symlink("real", root / "beside");
+    fs::create_symlink(root / "later", root / "ahead");
+
+    struct Case {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"real", "real"}, {"REAL", "REAL"},    {"one", "real"},
+        {"two", "real"},  {"beside", "real"}, {"ahead", "later"},
+    };
+    // Only the text is normalized: resolving the result here would hide a link left in it.
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::path(FollowLinks((root / c.name).string())).lexically_normal(), root / c.target) << c.name;
+    fs::remove_all(root);
 }
 
 // The bounded read of an outside file: never more than asked, whatever the file holds or
@@ -111,6 +162,76 @@
               "Cannot open the PLU file (" + SystemErrorText(ENOENT) + ")");
     // With a code of 0, ReadFailed gets no parenthesized reason.
     EXPECT_EQ(ReadFailureText({FileReadError::ReadFailed, 0}, FileKind::PluFile), "Cannot read the PLU file");
+    fs::remove_all(root);
+}
+
+// A write puts exactly the given bytes in the file the name leads to, keeps that file's mode and
+// the link, and leaves no temporary file.
+TEST(Files, ReplaceFileContentsWritesTheWholeFile)
+{
+    char tmpl[] = "/tmp/writeXXXXXX";
+    const fs::path root = mkdtemp(tmpl);
+    for (const char* name : {"old", "emptied", "target"})
+        std::ofstream(root / name, std::ios::binary) << "a text longer than the new one";
+    // Neither the mode of a fresh temporary file nor the usual one of a new file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(root / "old", mode);
+    fs::create_symlink(root / "target", root / "link");
+
+    struct Case {
+        const char* name;
+        const char* written;  // the file that holds the bytes afterwards
+        std::string bytes;
+    } cases[] = {
+        {"new", "new", std::string("a\0b\n", 4)},
+        {"old", "old", "short"},
+        {"emptied", "emptied", ""},
+        {"link", "target", "linked"},
+    };
+    for (const Case& c : cases) {
+        const FileWriteResult r = ReplaceFileContents((root / c.name).string(), c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(r.error, FileWriteError::None) << c.name;
+        EXPECT_EQ(WriteFailureText(r, FileKind::File), "") << c.name;
+        EXPECT_EQ(Contents(root / c.written), c.bytes) << c.name;
+    }
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(fs::status(root / "old").permissions(), mode);
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"emptied", "link", "new", "old", "target"}));
+    fs::remove_all(root);
+}
+
+TEST(Files, RefusedWritesLeaveEverythingAsItWas)
+{
+    char tmpl[] = "/tmp/refuseXXXXXX";
+    const fs::path root = mkdtemp(tmpl);
+    fs::create_directories(root / "folder");
+    std::ofstream(root / "folder" / "inside") << "kept";
+    std::ofstream(root / "locked") << "kept";
+    fs::permissions(root / "locked", fs::perms::owner_read);
+    fs::create_symlink(root / "folder", root / "link");
+    const std::vector<std::string> before = NamesIn(root);
+
+    struct Case {
+        const char* name;
+        FileWriteError error;
+    } cases[] = {
+        {"locked", FileWriteError::ReadOnly},
+        {"folder", FileWriteError::NotAFile},
+        {"link", FileWriteError::NotAFile},
+        {"none/x", FileWriteError::NoFolder},
+    };
+    for (const Case& c : cases) {
+        // Root may write to a file whatever its mode says.
+        if (c.error == FileWriteError::ReadOnly && geteuid() == 0)
+            continue;
+        const FileWriteResult r = ReplaceFileContents((root / c.name).string(), "new", 3);
+        EXPECT_EQ(r.error, c.error) << c.name;
+        EXPECT_NE(WriteFailureText(r, FileKind::File), "") << c.name;
+        EXPECT_EQ(NamesIn(root), before) << c.name;
+    }
+    EXPECT_EQ(Contents(root / "locked"), "kept");
+    EXPECT_EQ(NamesIn(root / "folder"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(Contents(root / "folder" / "inside"), "kept");
     fs::remove_all(root);
 }
 
@@ -136,6 +257,9 @@
             WriteFailureText({FileWriteError::CannotCreate, EACCES}, FileKind::File),
             WriteFailureText({FileWriteError::NoFolder, 0}, FileKind::File),
             WriteFailureText({FileWriteError::NotAFile, 0}, FileKind::File),
+            WriteFailureText({FileWriteError::CannotReplace, EACCES}, FileKind::File),
+            WriteFailureText({FileWriteError::None, 0}, FileKind::File),
+            ReadFailureText({FileReadError::None, 0}, FileKind::File),
             ReadFailureText({FileReadError::NotFound, 0}, FileKind::KeyFile),
             ReadFailureText({FileReadError::NotAFile, 0}, FileKind::PluFile),
             ReadFailureText({FileReadError::TooLong, 0}, FileKind::File),
@@ -153,6 +277,10 @@
          "폴더에 파일을 만들 수 없습니다 (" + denied + ")"},
         {"no folder", "The folder does not exist", "폴더가 없습니다"},
         {"not a file to write", "Cannot save over something that is not a file", "파일이 아닌 것 위에는 저장할 수 없습니다"},
+        {"not replaced, with a reason", "Cannot replace the file (" + denied + ")",
+         "파일을 바꿀 수 없습니다 (" + denied + ")"},
+        {"written", "", ""},
+        {"read", "", ""},
         {"missing", "The key file does not exist", "키 파일이 없습니다"},
         {"not a file to read", "This is not a PLU file that can be opened", "열 수 있는 PLU 파일이 아닙니다"},
         {"too long", "The file is longer than it can be", "파일이 너무 깁니다"},
